The line parser tests build their 64-byte mark-up and character masks with the narrow steps only, so nothing here checks the AVX2 versions. A wrong bit in the wide masks would go unseen. The random lines also draw from a small alphabet, which leaves range ends such as 0x9F, 0x80 and 0xFD untried. Please have these tests hold the masks to the plain one-byte rules for every byte value at every place in a block. This should cover the narrow steps, and the wide ones where the processor takes them. The random blocks should also compare the two widths.

The random test turns each block into words of acting mark-up before it calls ParseMarkedTargets. For each word it takes the lead set from ClassesOf64 and the mark-up bytes from MarkupBytesOf, and feeds them through TrailPositions and ActingMarkup. Those two mask functions are the narrow steps. The headers also offer ClassesOf64Wide and MarkupBytesOfWide, meant for callers that have asked WideTextSteps(), and this test never calls either of them.

This matters because the wide functions are separate code. They load 32 bytes at a time and shift the second half by 32, so a wrong shift or a wrong range constant there would leave every narrow result correct. A reader that takes the wide steps would then hand ParseMarkedTargets different acting bits, and this test would still pass. Other tests probably exercise whole passes at both widths, but the masks that this model test builds its targets on should be held to a rule here.

There is a second gap, in the input. The alphabet holds the lead bytes 0x81, 0x82, 0x95, 0xE0 and 0xFC, but not 0x9F, the last lead byte of the first range. It also lacks 0x80 and 0xFD, which begin no character. No number of random rounds can try a value that the alphabet does not contain. Widening the alphabet would make mark-up rarer in the random lines and could lower the count that the final EXPECT_GT on marked_rounds depends on, so I leave the alphabet alone and give the byte values a test of their own.

For the expected values I want something simpler than either set of steps. ReferenceMasksOf goes through the 64 bytes one at a time and sets bits from IsLeadByte, IsTrailByte and a few direct comparisons. This follows the idea the test already uses for parsing, where a byte-at-a-time reference decides what is right. Comparing only wide against narrow would be shorter, but a mistake shared by both would pass, and the range constants in the step header are shared by both. On a build without SSE2 the narrow functions are themselves byte loops, so the comparison there is less independent, but it still holds.

The new test fills a block with 64 consecutive byte values and moves the starting value from 0 to 255. Each byte value therefore stands once at each place, with only 256 blocks to check. With the start at 0x3A, the block begins with a colon at place 0, has "<" at place 2 and ">" at place 4, so needed must be 0x4 and others 0x11. The backslash 0x5C stands at place 34, so backslashes must be bit 34 alone, and the lead set must be empty.

A start of 0xE0 checks the upper range ends. Places 0 to 28 hold 0xE0 to 0xFC, so the lead set must be 0x1FFFFFFF. Places 29 to 31 hold 0xFD to 0xFF, so no_character must be 0xE0000000. The value then wraps, so the zero byte stands at place 32 and the tab at place 41, both in the upper half of the word, where a wrong shift in the wide steps would show. At present the test makes no direct assertion about any of these masks, whichever steps produce them.

In the random rounds I compare the wide masks with the narrow ones for each word, next to the acting[word] computation. The acting bits come from the narrow masks by plain integer work, so equal masks give equal acting bits, and the target comparison that follows holds for both widths. Running ParseMarkedTargets a second time on wide input would repeat the same check. Failure messages carry the round and the word, or the first byte value in the new test.

The wide functions exist only where KOVEX_WIDE_STEPS is defined, and they may run only on a processor with AVX2. The helper that calls them therefore needs the same target attribute as the functions themselves, and every call to it stands behind WideTextSteps(). Where the macro is not defined, the helper returns the narrow masks, so the tests need no preprocessor conditions. On a host without wide steps the new test still checks the narrow masks against the reference, so it does not need to be skipped.

I collect the seven masks in a vector so that one ASSERT_EQ compares them all and prints the values on a mismatch, with no comparison operators needed for the two structs. The comment at the top of the file lists what is held to what, so it has to name the masks as well. The existing assertions and the threshold of 2000 marked rounds stay as they are.

@@ -1,7 +1,8 @@
 // The parser against the byte-at-a-time reference, on many lines made from
 // the bytes that matter: mark-up, tabs, backslashes, lead and trail bytes
-// (0x5C among them), NUL, and plain text; and the parse from mark-up masks
-// against both.
+// (0x5C among them), NUL, and plain text; the parse from mark-up masks
+// against both; and the masks themselves, by the narrow and the wide steps,
+// against the rules for one byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,42 @@
 #include "document/markup_steps.h"
 #include "text/sjis.h"
 #include "text/sjis_steps.h"
+
+// All the masks of 64 bytes in one list, so that two sets compare at once.
+using BlockMasks = std::vector<uint64_t>;
+
+static BlockMasks ListMasks(const ByteClassMasks &classes, const MarkupBytes &markup) {
+  return {classes.lead_set, classes.trail_set,  classes.no_character, classes.zero,
+          markup.needed,    markup.backslashes, markup.others};
+}
+
+static BlockMasks ReferenceMasksOf(const char *at) {
+  ByteClassMasks classes{0, 0, 0, 0};
+  MarkupBytes markup{0, 0, 0};
+  for (int i = 0; i < 64; ++i) {
+    uint64_t bit = 1ULL << i;
+    unsigned char b = static_cast<unsigned char>(at[i]);
+    if (IsLeadByte(b)) classes.lead_set |= bit;
+    if (IsTrailByte(b)) classes.trail_set |= bit;
+    if (b == 0x80 || b == 0xA0 || b >= 0xFD) classes.no_character |= bit;
+    if (b == 0) classes.zero |= bit;
+    if (b == '<' || b == '\t') markup.needed |= bit;
+    if (b == '\\') markup.backslashes |= bit;
+    if (b == ':' || b == '>') markup.others |= bit;
+  }
+  return ListMasks(classes, markup);
+}
+
+static BlockMasks NarrowMasksOf(const char *at) { return ListMasks(ClassesOf64(at), MarkupBytesOf(at)); }
+
+// Only to be called when WideTextSteps() says that the processor takes them.
+#if defined(KOVEX_WIDE_STEPS)
+__attribute__((target("avx2"))) static BlockMasks WideMasksOf(const char *at) {
+  return ListMasks(ClassesOf64Wide(at), MarkupBytesOfWide(at));
+}
+#else
+static BlockMasks WideMasksOf(const char *at) { return NarrowMasksOf(at); }
+#endif
 
 TEST(LineParserModel, AgreesWithTheByteAtATimeReference) {
   const std::string alphabet = std::string("<>:\\\t ax\x81\x82\x95\x5c\xe0\xfc\xa0\x40\x7f", 17) + std::string(1, '\0');
@@ -68,6 +105,10 @@
       const char *at = &block[64 * word];
       uint64_t trails = TrailPositions(ClassesOf64(at).lead_set, trail_carry, &trail_carry);
       acting[word] = ActingMarkup(MarkupBytesOf(at), trails, &escape_carry);
+      // With equal masks the targets below hold for the wide steps too.
+      if (WideTextSteps()) {
+        ASSERT_EQ(WideMasksOf(at), NarrowMasksOf(at)) << "round " << round << " word " << word;
+      }
     }
     ParseTargets marked;
     if (ParseMarkedTargets(block.data(), acting.data(), start, start + piece.size(), &marked)) {
@@ -78,3 +119,17 @@
   }
   EXPECT_GT(marked_rounds, 2000);
 }
+
+// Every byte value at every place of a block: the random lines hold only a
+// few of the values, and not both ends of every range.
+TEST(LineParserModel, MasksHoldEveryByteAtEveryPlace) {
+  for (int first = 0; first < 256; ++first) {
+    char block[64];
+    for (int place = 0; place < 64; ++place) block[place] = static_cast<char>(first + place);
+    const BlockMasks expected = ReferenceMasksOf(block);
+    ASSERT_EQ(NarrowMasksOf(block), expected) << "first byte " << first;
+    if (WideTextSteps()) {
+      ASSERT_EQ(WideMasksOf(block), expected) << "first byte " << first;
+    }
+  }
+}
